The render window tests that draw with the real renderer set the bathymetry and the colour ramp up before the view is shown, and never change them afterwards. In the program, people edit both while the view is open, so a stale or wrong picture after such an edit would go unnoticed. Please add cases on an open view for removing, clearing and re-adding the domain, for replacing its bathymetry file, for a file that has gone, for the 3 and 32 stop limits of the bathymetry ramp, and for domain and bathymetry stop indices out of range. The existing checks must stay as strict.

The `RealView` fixture couples the view to the real renderer and does its set-up in `Build`: it writes one grid, `bands.grd`, pushes one domain, calls `DomainAdded(0)` and shapes the ramp. `Build` returns only once the window is exposed, so everything it configures is already in place when a test begins. The domain and the bathymetry ramp are therefore fixed before a test draws its first image.

That leaves a gap, because a renderer can handle its initial state correctly and still mishandle a later change. It could keep the mesh of a removed domain, go on drawing the old depths after a file is replaced, or miscount the stops of a ramp. The renderer's interface makes definite promises about each of these situations, and an image taken after the edit is the most direct way to hold it to them through the view.

The promises I rely on are written in the comments of `RuvoRendererI`. A bathymetry file is read at `DomainAdded` and `DomainChanged`, never during a frame, and a file that cannot be read draws nothing for its domain. A ramp keeps 3 to 32 stops, `Add` inserts and `Remove` erases at `n / 2`, and an index out of range is ignored. I expect nothing beyond these statements and what the top-view test already establishes about colours.

The top-view test already has the right measurement: it samples the pixels over x = 0.12, 0.5 and 0.88 and accepts a `Distance` of at most 2 from red, green and blue. The new cases need the same probe with other colours, so I move it into `BandMismatch`, which takes the three expected colours. It returns an empty string on success and otherwise the same "at x = ..." text as before, so a `QCOMPARE` against `QString()` still prints the offending position and colour.

The check beyond the square's edge moves in the same way. Today it requires the pixel over x = -0.2 to be more than 100 away from all three probe colours. `NoTerrainAt` applies exactly that threshold to the same three colours at any x, and `NoBandLeft` applies it at the three band centres. I prefer this to comparing with an assumed background colour, since the tests do not establish what that colour is.

Grid writing also has to be reusable, because a test that replaces the bathymetry must write to the path the domain already points at. `WriteBands` therefore takes the depth function and always writes `bands.grd`, while `AddBands` writes the usual bands, pushes the domain and announces it. `Build` calls `AddBands`, so re-adding a domain later goes through the same steps as the first time, and the resulting images are comparable.

For the domain list, I look straight down, keep an image, empty the list and call `DomainRemoved(0)`. The interface says the domain is already erased from the list at that point, which is why the list is cleared first. The bands must disappear, and after `AddBands` the picture must match the kept one with zero differing pixels. The same round trip through `ClearDomains` covers the second way a domain can leave the view.

The replacement case needs a grid whose picture is clearly different but equally easy to predict. `MirroredBandDepth` calls `BandDepth(11 - i, j)`. Column 0 then gets the value of column 11, which is 50, and column 11 gets the value of column 0, which is -50, while columns 4 to 7 stay at 0. With the ramp running from red to blue, the image must change from red, green, blue to blue, green, red.

Before announcing the new file, I grab a frame and require it to be identical to the old one. This pins down the rule that no frame reads the file. Only then do I reload the domain's header with `LoadBathymetry` and call `DomainChanged(0)`, which is the order the interface describes. Deleting the file and announcing a change once more must leave no band, and writing the original grid back must restore the first image. The renderer reports the unreadable file on standard error, so that line in the test output is expected.

The ramp case starts at red, green, blue. A `Remove` at three stops must leave the image alone. Adding white inserts it at 3 / 2 = 1, giving red, white, green, blue, and the next `Remove` erases index 4 / 2 = 2, which is green. The bands must then read red, white, blue. If `Add` appended at the end, or `Remove` took another stop, at least one of the three probes would show a different colour.

The upper limit deserves a check that fails on either side of 32. From three stops, 40 calls to `SetBathyGradientAdd` may add only 29, and 28 removals then leave exactly four: red, white, white, blue. Changing index 3 to red must turn the right band red. With a limit of 31, three stops would remain, index 3 would be ignored and the band would stay blue. With a limit of 33, five stops would remain, index 3 would not be the last one and the band would stay blue as well.

One more removal and two colour changes bring the ramp back to red, green, blue, and the image must equal the first. The middle probe is reliable throughout, because at four stops the middle of the range lies between two white stops. I deliberately do not assert the blended colour right after the first `Add`, since that would depend on details of interpolation that the contract does not state.

For indices out of range I pair -1 for both lists with the first index past each end, which is 1 for the single domain and 3 for the three-stop ramp. Those are the values where an off-by-one comparison would show. `DomainAdded`, `DomainChanged`, `DomainRemoved` and `SetBathyGradientChange` must each leave the picture as it was. I grab one image after the group instead of one after each call, which keeps the case short, although a failure then names neither the pair nor the slot.

An alternative would be to run these edits against `RuvoFakeRenderer` and compare its call list. That would show that the view forwards a call, but not that the picture follows it, and the picture is the point here. The remaining risk is that the view might move its camera when a domain is announced. The interface lists `Resize`, `ResetCamera` and mouse calls as the points where the camera is renewed, so this is probably not the case, and the comparisons with the first image would reveal it.

@@ -5,6 +5,7 @@
 #include "RuvoRenderWindow.h"
 #include "RuvoRendererExports.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +14,8 @@
 
 // The render window with a real OpenGL context on a virtual X server: what
 // it asks of the renderer around initialisation, frames, mouse input and
-// teardown, against a renderer that records its calls.
+// teardown, against a renderer that records its calls; and, with the real
+// renderer, what the view shows, also after edits made while it is open.
 using Slot = std::function<void(RuvoRenderWindow&)>;
 
 namespace
@@ -71,6 +73,12 @@
     return i < 4 ? -50.0f : (i < 8 ? 0.0f : 50.0f);
 }
 
+// The same bands from right to left: sea, coast, land.
+float MirroredBandDepth(int i, int j)
+{
+    return BandDepth(11 - i, j);
+}
+
 // The real renderer in a shown view, with the bands domain and a ramp of red
 // land, green coast and blue sea, edited through the view's own slots as the
 // render options dock edits it.
@@ -87,10 +95,7 @@
             return false;
         renderer->Initialize(&domains, true);
         window.SetRenderer(std::move(renderer), true);
-        const std::string path = RendererTestGrids::WriteBathymetry(
-            folder.filePath("bands.grd").toStdString(), 12, 12, {0, 100000, 0, 100000}, BandDepth);
-        domains.push_back(RendererTestGrids::CartesianDomain(path));
-        window.DomainAdded(0);
+        AddBands();
         for (std::size_t stops = RUVO_DEFAULT_RENDER_OPTIONS.bathyColors.size(); stops > 3; --stops)
             window.SetBathyGradientRemove();
         window.SetBathyGradientChange(0, Qt::red);
@@ -104,6 +109,21 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
+    // Writes the domain's bathymetry file, over the one that is there; returns
+    // its path, empty on failure.
+    std::string WriteBands(const std::function<float(int, int)>& depth) const
+    {
+        return RendererTestGrids::WriteBathymetry(folder.filePath("bands.grd").toStdString(), 12, 12,
+                                                  {0, 100000, 0, 100000}, depth);
+    }
+
+    // Puts the bands domain into the empty list and tells the view.
+    void AddBands()
+    {
+        domains.push_back(RendererTestGrids::CartesianDomain(WriteBands(BandDepth)));
+        window.DomainAdded(0);
+    }
+
     // Drags with the left button until the camera looks straight down.
     void LookStraightDown()
     {
@@ -125,6 +145,32 @@
 
     static constexpr int kRealViewSide = 200;
 };
+
+// The first band, from the left, that does not have its colour in a top view;
+// empty when all three have.
+QString BandMismatch(const QImage& image, const QColor& left, const QColor& middle, const QColor& right)
+{
+    const std::pair<float, QColor> probes[] = {{0.12f, left}, {0.5f, middle}, {0.88f, right}};
+    for (const auto& [x, colour] : probes)
+    {
+        const QColor got = image.pixelColor(RealView::PixelOver(x));
+        if (Distance(got, colour) > 2)
+            return QString("at x = %1: %2").arg(x).arg(got.name());
+    }
+    return QString();
+}
+
+// Whether the pixel over world x is far from all three colours of the ramp.
+bool NoTerrainAt(const QImage& image, float x)
+{
+    const QColor got = image.pixelColor(RealView::PixelOver(x));
+    return Distance(got, Qt::red) > 100 && Distance(got, Qt::green) > 100 && Distance(got, Qt::blue) > 100;
+}
+
+bool NoBandLeft(const QImage& image)
+{
+    return NoTerrainAt(image, 0.12f) && NoTerrainAt(image, 0.5f) && NoTerrainAt(image, 0.88f);
+}
 
 // Waits long enough for a frame that was asked for to be drawn.
 void SettleFrames()
@@ -153,6 +199,10 @@
     void rendererGoesWhenTheContextGoesFirst();
     void realRendererDrawsTheRampInTheTopView();
     void aSnapshotThroughThePipeShowsTheWave();
+    void theOpenViewFollowsTheDomainList();
+    void aReplacedBathymetryShowsOnceAnnounced();
+    void theRampKeepsThreeToThirtyTwoStops();
+    void indicesOutOfRangeChangeNothing();
     void wireframeAndRenderModesChangeTheImage();
 };
 
@@ -327,16 +377,9 @@
 
     const QImage image = view.window.grabFramebuffer();
     RuvoSaveArtifact(image, "render_window_bands_top");
-    const std::pair<float, QColor> probes[] = {{0.12f, Qt::red}, {0.5f, Qt::green}, {0.88f, Qt::blue}};
-    for (const auto& [x, colour] : probes)
-    {
-        const QColor got = image.pixelColor(RealView::PixelOver(x));
-        QVERIFY2(Distance(got, colour) <= 2, qPrintable(QString("at x = %1: %2").arg(x).arg(got.name())));
-    }
+    QCOMPARE(BandMismatch(image, Qt::red, Qt::green, Qt::blue), QString());
     // Beyond the square's edge there is no terrain.
-    const QColor outside = image.pixelColor(RealView::PixelOver(-0.2f));
-    for (const auto& probe : probes)
-        QVERIFY(Distance(outside, probe.second) > 100);
+    QVERIFY(NoTerrainAt(image, -0.2f));
 }
 
 void RenderWindowGLTest::aSnapshotThroughThePipeShowsTheWave()
@@ -365,6 +408,100 @@
 
     view.window.ClearEtas();
     QCOMPARE(DifferingPixels(view.window.grabFramebuffer(), before), 0);
+}
+
+void RenderWindowGLTest::theOpenViewFollowsTheDomainList()
+{
+    RealView view;
+    QVERIFY(view.Build());
+    view.LookStraightDown();
+    const QImage before = view.window.grabFramebuffer();
+    QCOMPARE(BandMismatch(before, Qt::red, Qt::green, Qt::blue), QString());
+
+    view.domains.clear();
+    view.window.DomainRemoved(0);
+    QVERIFY(NoBandLeft(view.window.grabFramebuffer()));
+    view.AddBands();
+    QCOMPARE(DifferingPixels(view.window.grabFramebuffer(), before), 0);
+
+    view.domains.clear();
+    view.window.ClearDomains();
+    QVERIFY(NoBandLeft(view.window.grabFramebuffer()));
+    view.AddBands();
+    QCOMPARE(DifferingPixels(view.window.grabFramebuffer(), before), 0);
+}
+
+void RenderWindowGLTest::aReplacedBathymetryShowsOnceAnnounced()
+{
+    RealView view;
+    QVERIFY(view.Build());
+    view.LookStraightDown();
+    const QImage before = view.window.grabFramebuffer();
+
+    // A frame never reads the file, so the new one waits for DomainChanged.
+    QVERIFY(!view.WriteBands(MirroredBandDepth).empty());
+    QCOMPARE(DifferingPixels(view.window.grabFramebuffer(), before), 0);
+    view.domains[0].LoadBathymetry();
+    view.window.DomainChanged(0);
+    QCOMPARE(BandMismatch(view.window.grabFramebuffer(), Qt::blue, Qt::green, Qt::red), QString());
+
+    // A file that cannot be read draws nothing, not the terrain before it.
+    QVERIFY(QFile::remove(QString::fromStdString(view.domains[0].GetBathyPath())));
+    view.window.DomainChanged(0);
+    QVERIFY(NoBandLeft(view.window.grabFramebuffer()));
+
+    QVERIFY(!view.WriteBands(BandDepth).empty());
+    view.domains[0].LoadBathymetry();
+    view.window.DomainChanged(0);
+    QCOMPARE(DifferingPixels(view.window.grabFramebuffer(), before), 0);
+}
+
+void RenderWindowGLTest::theRampKeepsThreeToThirtyTwoStops()
+{
+    RealView view;
+    QVERIFY(view.Build());
+    view.LookStraightDown();
+    const QImage before = view.window.grabFramebuffer();
+
+    view.window.SetBathyGradientRemove(); // three stops are the fewest
+    QCOMPARE(DifferingPixels(view.window.grabFramebuffer(), before), 0);
+
+    // White goes in between red and green; the stop taken out of four is green.
+    view.window.SetBathyGradientAdd(Qt::white);
+    view.window.SetBathyGradientRemove();
+    QCOMPARE(BandMismatch(view.window.grabFramebuffer(), Qt::red, Qt::white, Qt::blue), QString());
+
+    // The ramp is full at 32 stops, so 28 fewer are four, and stop 3 is the last.
+    for (int i = 0; i < 40; ++i)
+        view.window.SetBathyGradientAdd(Qt::white);
+    for (int i = 0; i < 28; ++i)
+        view.window.SetBathyGradientRemove();
+    view.window.SetBathyGradientChange(3, Qt::red);
+    QCOMPARE(BandMismatch(view.window.grabFramebuffer(), Qt::red, Qt::white, Qt::red), QString());
+
+    view.window.SetBathyGradientRemove();
+    view.window.SetBathyGradientChange(1, Qt::green);
+    view.window.SetBathyGradientChange(2, Qt::blue);
+    QCOMPARE(DifferingPixels(view.window.grabFramebuffer(), before), 0);
+}
+
+void RenderWindowGLTest::indicesOutOfRangeChangeNothing()
+{
+    RealView view;
+    QVERIFY(view.Build());
+    view.LookStraightDown();
+    const QImage before = view.window.grabFramebuffer();
+
+    // Below both lists, and just past one domain and three stops.
+    const std::pair<int, int> outside[] = {{-1, -1}, {1, 3}};
+    for (const auto& [domain, stop] : outside)
+    {
+        view.window.DomainAdded(domain);
+        view.window.DomainChanged(domain);
+        view.window.DomainRemoved(domain);
+        view.window.SetBathyGradientChange(stop, Qt::white);
+        QCOMPARE(DifferingPixels(view.window.grabFramebuffer(), before), 0);
+    }
 }
 
 void RenderWindowGLTest::wireframeAndRenderModesChangeTheImage()
